The progress dialog promises to be cancelled as the wait dialog is: by its button or by Esc, through the same question and the same OnCancel handler. Its tests press the button only, so a broken Esc or an ignored OnCancel in that dialog would go unnoticed. Please cover Esc during the work loop with both answers, and Esc when the question is turned off. Also cover an OnCancel handler that refuses one cancel and accepts the next, for the button and for Esc, and Esc while the Cancel button is hidden. Existing checks must stay.

The work-loop test runs once for each answer, mrYes and mrNo. In both rounds the press at item 3 is a queued QPushButton::click on dlg.CancelButton(). The test with the question turned off also cancels through the button. In these tests Esc never reaches a TKyProgressDlg, so they say nothing about the keyboard path.

That matters because the header of TKyProgressDlg states that Cancel works as in TKyWaitDlg, with the same question and the same OnCancel. The header of TKyWaitDlg adds that Esc counts while the button shows. These are promises about two separate classes, each with its own private cancel() method. Checks made on the wait dialog therefore do not prove that the progress dialog keeps the same rules.

The cause of the gap is simple: the work loop names the button directly in its queued call, so the way of cancelling is not something a round can choose. I want it to be a value, as the answer already is. A small enum, CancelBy, with Button and Esc, expresses that, and pressCancel turns the value into a click or into a call of pressEsc on the dialog's form.

The work loop needs the press to arrive while StepIt runs, not before it. For that I use queueCancel, which wraps pressCancel in a zero timer. The timer's context object is the form, so a pending press is dropped if the form is destroyed first. With the present button press, the button plays the same role as receiver of the click.

The two helpers take a TKyProgressDlg and not a template parameter. A template would accept the wait dialog too, but this work concerns the progress dialog, and a concrete type is easier to read and gives clearer compiler messages. Both take a const reference, because Form() and CancelButton() are const methods.

I considered copying the work-loop test and replacing the click with Esc. That would duplicate the whole try block and all its checks, and the two copies could drift apart. A table of rounds keeps one body, so Esc has to satisfy exactly what the button satisfies: one question, the same buttons in the box, and the same count of items done.

Take the Yes answer as an example. The present loop queues the click at item 3, done becomes 4, StepIt raises EAbort, and the test expects done to be 4. In the new table the same round appears twice, once as Button with mrYes and once as Esc with mrYes. Esc must also stop at 4 and leave Canceled() true and the form hidden.

With the No answer, Esc must let the loop reach 10 items, with the form still visible and the label at 100%. There are thus four rounds where there were two. A failure in the third or fourth would be hard to place from the line number alone, so each round opens with a SCOPED_TRACE that says which way of cancelling was used. The answer is already evident from which branch fails.

The order of the table is deliberate. The check after the loop relies on the final dialog never having been closed, so that its destruction alone releases the other window. The last entry must therefore be a No. The comment there speaks of "the No round", which stops being accurate with two of them, so I reword it to say that the last round is a No.

For the cancel without a question, the test already shows the dialog a second time and checks that it starts fresh. That is a convenient point to press Esc: Canceled() is false again, and the responder has no scripted answers. The list of shown boxes must stay empty, Canceled() must become true, and an abortable StepIt must raise. The earlier button checks in that test remain as they are.

OnCancel gets its own test, run once for each way of cancelling. The handler checks that the sender is the dialog and that the flag arrives as true, counts its calls, and sets the flag to false only while refuse is true. The counter matters, because a dialog that ignored the handler could otherwise look correct in the accepting half.

The concrete values there are easy to follow. The maximum is 10, and after the first, refused press one StepIt must return normally and leave the label at "10% concluído." Then refuse becomes false and the second press must stand: the handler has run twice, two questions have been shown, the form is hidden and StepIt raises EAbort. Keeping the handler installed for the second press shows that accepting works through it, and not merely without it.

The hidden button is the remaining edge case. With setShowCancel(false), Esc must ask nothing, cancel nothing and leave the form visible, even though the responder holds a Yes that would confirm a cancel if it were asked. Calling setShowCancel(true) on the same showing dialog and pressing Esc again must then ask once and raise. Without that second half, the test would also pass if Esc never worked at all.

I leave the window manager's close out of this test, since the progress dialog's header says nothing specific about it and I would only be guessing at the expectation. Everything I do assert follows from the two headers, but whether the dialog honours it still has to be confirmed by running the suite. The program itself needs no change, and the includes suffice, because QTimer and QPushButton are already used in this code.

@@ -37,6 +37,29 @@
     // outcome on the next line.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(window, &press);
+}
+
+// The two ways a user cancels the progress dialog; both must lead to the same outcome.
+enum class CancelBy { Button, Esc };
+
+const char* cancelName(CancelBy by)
+{
+    return by == CancelBy::Esc ? "cancel by Esc" : "cancel by the button";
+}
+
+void pressCancel(const TKyProgressDlg& dlg, CancelBy by)
+{
+    if (by == CancelBy::Esc)
+        pressEsc(dlg.Form());
+    else
+        dlg.CancelButton()->click();
+}
+
+// The press waits in the event queue until the dialog takes its events, as one made by the user
+// during the work does.
+void queueCancel(const TKyProgressDlg& dlg, CancelBy by)
+{
+    QTimer::singleShot(0, dlg.Form(), [&dlg, by] { pressCancel(dlg, by); });
 }
 
 // The cancel question of both dialogs.
@@ -172,11 +195,18 @@
     EXPECT_EQ(bar->width(), 600 - 2 * dlg.Space());
 }
 
-// The work loop as callers write it: the user presses Cancel while the work runs; the press is
-// taken inside StepIt, and the answer to the question decides.
+// The work loop as callers write it: the user presses Cancel or Esc while the work runs; the
+// press is taken inside StepIt, and the answer to the question decides.
 TEST_F(DialogTest, ProgressCancelAsksAndEndsInTheSilentAbort)
 {
-    for (int answer : {mrYes, mrNo}) {
+    // A No comes last, for the check after the loop.
+    const struct {
+        CancelBy by;
+        int answer;
+    } rounds[] = {
+        {CancelBy::Button, mrYes}, {CancelBy::Button, mrNo}, {CancelBy::Esc, mrYes}, {CancelBy::Esc, mrNo}};
+    for (const auto& [by, answer] : rounds) {
+        SCOPED_TRACE(cancelName(by));
         KyMessageResponder responder{answer};
         TKyProgressDlg dlg;
         dlg.setMax(10);
@@ -188,7 +218,7 @@
                 // Queued before the fourth step and delivered inside its StepIt. With a maximum of
                 // 10 each step moves the percentage by ten, so that step does take its events.
                 if (item == 3)
-                    QTimer::singleShot(0, dlg.CancelButton(), &QPushButton::click);
+                    queueCancel(dlg, by);
                 // Counted before StepIt, which may throw: the step that takes the press is
                 // included, and items 0 to 3 give 4.
                 ++done;
@@ -215,8 +245,8 @@
             EXPECT_EQ(dlg.PercentLabel()->text(), QStringLiteral("100% concluído."));
         }
     }
-    // After the No round the dialog was never closed; leaving the loop body destroyed it, and that
-    // alone must have released the other window.
+    // The last round is a No, so its dialog was never closed; leaving the loop body destroyed it,
+    // and that alone must have released the other window.
     EXPECT_EQ(inputsTaken(), 2);
 }
 
@@ -279,6 +309,12 @@
     dlg.Show();
     EXPECT_FALSE(dlg.Canceled());
     EXPECT_NO_THROW(dlg.Update(true));
+
+    // Esc follows ConfirmCancel as the button does.
+    pressCancel(dlg, CancelBy::Esc);
+    EXPECT_TRUE(responder.shown().isEmpty()) << "no question for Esc either";
+    EXPECT_TRUE(dlg.Canceled());
+    EXPECT_THROW(dlg.StepIt(true), EAbort);
 }
 
 TEST_F(DialogTest, OnCancelCanRefuseAfterTheUserSaidYes)
@@ -309,6 +345,63 @@
     EXPECT_EQ(responder.shown().size(), 2) << "Esc asks as the button does";
     EXPECT_FALSE(wait.Visible());
     EXPECT_THROW(wait.Update(true), EAbort);
+}
+
+// The progress dialog has the same handler: a refused cancel lets the work go on, and the next
+// one, which the handler leaves alone, ends it.
+TEST_F(DialogTest, ProgressOnCancelCanRefuseOneCancelAndAcceptTheNext)
+{
+    for (CancelBy by : {CancelBy::Button, CancelBy::Esc}) {
+        SCOPED_TRACE(cancelName(by));
+        KyMessageResponder responder{mrYes, mrYes};
+        int asked = 0;
+        bool refuse = true;
+        TKyProgressDlg dlg;
+        dlg.setMax(10);
+        dlg.OnCancel = [&](QObject* sender, bool& cancel) {
+            EXPECT_EQ(sender, &dlg);
+            EXPECT_TRUE(cancel);
+            ++asked;
+            if (refuse)
+                cancel = false;
+        };
+        dlg.Show();
+        pressCancel(dlg, by);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(dlg.Canceled());
+        EXPECT_TRUE(dlg.Form()->isVisible());
+        EXPECT_NO_THROW(dlg.StepIt(true));
+        EXPECT_EQ(dlg.PercentLabel()->text(), QStringLiteral("10% concluído."));
+
+        refuse = false;
+        pressCancel(dlg, by);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(responder.shown().size(), 2);
+        EXPECT_TRUE(dlg.Canceled());
+        EXPECT_FALSE(dlg.Form()->isVisible());
+        EXPECT_THROW(dlg.StepIt(true), EAbort);
+    }
+}
+
+TEST_F(DialogTest, ProgressTakesEscOnlyWhileTheCancelButtonShows)
+{
+    // The Yes would confirm a cancel, so an Esc that asked by mistake could not pass unnoticed.
+    KyMessageResponder responder{mrYes};
+    TKyProgressDlg dlg;
+    dlg.setMax(10);
+    dlg.setShowCancel(false);
+    dlg.Show();
+    pressCancel(dlg, CancelBy::Esc);
+    EXPECT_TRUE(responder.shown().isEmpty());
+    EXPECT_FALSE(dlg.Canceled());
+    EXPECT_TRUE(dlg.Form()->isVisible());
+    EXPECT_NO_THROW(dlg.StepIt(true));
+
+    // The same key on the same window counts once the button is there.
+    dlg.setShowCancel(true);
+    pressCancel(dlg, CancelBy::Esc);
+    EXPECT_EQ(responder.shown().size(), 1);
+    EXPECT_THROW(dlg.StepIt(true), EAbort);
 }
 
 TEST_F(DialogTest, WaitWithoutCancelCannotBeCancelledNorClosed)
